When the connected tab crashes or the browser detaches the debugger, the client ignores the announcement. Waiting evaluations should fail promptly with an error that says what happened, and the client should count as disconnected, so that its users can reconnect instead of waiting out the time limit.

onFrame treats a message without an integer id as something to skip: the condition on idField returns before the message's method is read. That is right for most DevTools events, but two of them concern the connection itself. Inspector.targetCrashed says that the page's process is gone, and Inspector.detached says that the browser is ending the debugging session and gives a reason. An evaluation that waits at that moment probably gets no reply, so it sits until kEvaluateLimit, which is 4 seconds, and then reports a time-out that hides the real cause.

I keep the decision about which events matter in a small helper beside textOf, which answers a text for these two methods and none for any other. onFrame then only has to act on that text. Waiting for the socket to close is not enough, because a crashed tab does not necessarily close its WebSocket. Another option is to fail the waiting evaluations and keep the connection, but then isConnected would stay true for a tab that cannot answer. The patient validator asks isConnected before it decides whether to connect, so dropping the connection gives it a way to recover.

The order of the two calls matters. Settling an evaluation may resume its caller at once, and that caller may start a new connect. If clear ran after failPending, it could drop that newer connection, so clear comes first and failPending second. The socket is the sender of the signal being handled, but clear probably releases it through deferred deletion, as the other clean-up paths do.

Take {"method":"Inspector.detached","params":{"reason":"target_closed"}} while one evaluation waits. Today onFrame returns and the evaluation keeps waiting; afterwards it fails with "The browser detached from the tab: target_closed". A frame such as {"method":"Page.loadEventFired"} is still passed over, and so is one whose id is not an integer. A detach without params gives an empty reason, so the helper has to tolerate that. A test should send each of the two events during an evaluation and check the error text, isConnected and pendingEvaluationCount, and also check that an unrelated event leaves the evaluation waiting.

@@ -31,6 +31,17 @@
 QString textOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<QString>() : QString();
+}
+
+// What an event says about the loss of the tab; none for an event that leaves the session usable.
+std::optional<QString> tabLossOf(const Json& event) {
+  const QString method = textOf(event, "method");
+  if (method == QLatin1String("Inspector.targetCrashed")) return QStringLiteral("The tab crashed");
+  if (method != QLatin1String("Inspector.detached")) return std::nullopt;
+  const auto params = event.find("params");
+  const QString reason =
+      params != event.end() && params->is_object() ? textOf(*params, "reason") : QString();
+  return QStringLiteral("The browser detached from the tab: ") + reason;
 }
 
 // How a log line describes a value without showing it.
@@ -294,8 +305,18 @@
     return;
   }
   const auto idField = frame->find("id");
-  // Messages without an id are events of the protocol, not replies, and are passed over.
-  if (idField == frame->end() || !idField->is_number_integer()) return;
+  // Messages without an id are events of the protocol, not replies. They are passed over unless
+  // they announce that the tab is lost.
+  if (idField == frame->end()) {
+    if (const std::optional<QString> loss = tabLossOf(*frame)) {
+      logError(QStringLiteral("[CDP] ERROR: ") + *loss);
+      // Cleared first: a caller resumed by its error may connect anew at once.
+      clear();
+      failPending(*loss);
+    }
+    return;
+  }
+  if (!idField->is_number_integer()) return;
   const auto found = pending_.find(idField->get<int>());
   // A reply that arrives after its time-out has no entry any more and is dropped here.
   if (found == pending_.end()) return;
